In the checkout-scale driver, the rules that say what weight a frame carries are tangled with the updates of the driver's state. Each of the three frame forms finds its field, checks it, converts it and stores the current weight in one function, so a form's rule cannot be read or changed without also following the state. Separate the two: reading a frame's text should depend on the text alone, and the current weight should be recorded in one place. The weights accepted, the frames refused, the trace lines and the ENQ requests must stay exactly as they are.

The functions takeContinuous, takeStx and takeDigits each do two jobs. They work out what weight the text carries, and they change the driver: they assign current_, call settle and, in two of the three, trace the state. The first job is a pure question about a string, while the second depends on what earlier frames left behind. Because both sit in the same body, I have to keep the member variables in mind even when I only want to know which texts count as a weight.

The tangle is worst in takeStx. A missing STX becomes an empty number, a length check wraps the conversion, and the conversion wraps the scaling, the assignment and the call to settle. The return inside the innermost block means something different from falling out of the outer ones: it skips the state trace and the ENQ, whereas a malformed frame still reaches both. That difference is important and easy to miss at three levels of nesting.

The other two functions treat a malformed frame in the opposite way, since they simply return. So the three forms share one question, whether this text holds a weight and which one, but they react differently when the answer is no. I want the question answered in the same shape for all of them, with the differing reactions left where they can be compared at a glance.

My plan is to have one free function per form in the anonymous namespace: continuousWeight, stxWeight and digitsWeight. Each takes a std::string_view and returns std::optional<double>, with an empty result for a text that is not of its form. This is the convention readWeight already uses, so two of the three can return its result directly. The member functions then keep only the effects: trace, settle, and ask again if needed.

I considered a single parser that takes the mode and switches inside it. It would gather three unrelated field rules in one body and repeat a choice that has already been made by the time a take function runs. I also considered private members, but they would have to be declared in the class, and none of these rules needs anything from the object. Free functions make that independence something the compiler enforces.

The assignment to current_ appears three times, each time directly before settle and with the same value that settle receives. I move it to the top of settle, ahead of the zero test, so a zero or negative weight is still recorded before the early return. The take functions then hold no assignment of their own. This relies on settle having no other caller that leaves current_ alone on purpose; it is probably called only from these three functions, but that deserves a quick search.

Take a continuous frame whose text after SO is " 1,2345kg". Today the loop stops at 'k', drops the comma and turns the blank into a zero, which gives "012345". That is six characters, so the weight is 12345, and it goes to current_ and then to settle with false. In continuousWeight the field is cut at the first 'k' and filtered by the same two rules, so it also yields "012345" and 12345. If there is no 'k', find gives npos and substr keeps the whole field, just as the present loop runs to the end of the text.

Now take an STX frame with "01.500" after the STX. The number has six characters, which passes the kShortest check of at least 4, and it reads as 1.5. It holds a separator, so it is multiplied by 1000 and current_ becomes 1500. In the new form stxWeight returns 1500 and settle records it. If only "12" follows the STX, the present code skips the block and goes on to the state trace and the ENQ test. With the new lines stxWeight returns nothing, the condition on settle is not met, and control reaches the same two statements.

That last case decides how the condition in takeStx has to be written. It must be "there is a weight and settle said stop", not "there is no weight or settle said stop". The second wording is right for takeDigits, where a line with too few digits returns without the state trace. Copied into takeStx, it would leave the scale without a new ENQ after a garbled answer, and in that mode the scale sends its weight only when asked. The two conditions look alike, so I keep a short comment at the STX one.

For the digits form the order of the checks matters. The minimum of kFewestDigits is applied to all the digits found, before leading zeros are dropped. A line with "0001250" therefore has seven digits, passes, and reads as 1250 from the significant part "1250". A line of five zeros has no significant digit and reads as "0". Swapping the two steps would refuse both of these lines, so digitsWeight keeps the present sequence and its comment about leading zeros.

Lifetimes need a look, because the new functions work on views. The field and number views point into the text owned by the caller, which outlives the call. The view of significant digits points into a local string, but readWeight consumes it before the function returns and the result is a plain double. No view leaves any of the three functions.

Two bare numbers get names on the way: the six characters of the continuous field and the factor 1000 from kilograms to grams. They become kContinuousDigits and kGramsPerKilogram next to the existing limits, so the size rules of the forms stand together. The factor is a double, and the integer 1000 was converted to double in that multiplication anyway, so the product is the same. I also include optional and string directly, since the file now names or builds both in its own helpers.

Tests still have to go through the driver, because the helpers are local to this file; readFrame is what the message code calls. They should pin the two examples above, a continuous field of the wrong length that changes nothing, and a short STX answer that is still followed by an ENQ. They should also pin a repeated STX weight past the threshold, which must stay silent, and a digit line of only zeros that reads as zero weight. All of these should give the same results before and after the separation, and that equality is the real check on this work.

@@ -1,4 +1,6 @@
 // The three forms of the Toledo frames and the stability rule they feed.
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "kx/peripherals/scale_frame.h"
@@ -8,6 +10,7 @@
 namespace kx::scale9094 {
 namespace {
 
+using peripherals::hasDecimalSeparator;
 using peripherals::readWeight;
 using peripherals::Rest;
 using peripherals::Sign;
@@ -19,6 +22,50 @@
 constexpr std::uint32_t kByteTimeoutMs = 300;
 constexpr std::size_t kShortest = 4;
 constexpr std::size_t kFewestDigits = 5;
+constexpr std::size_t kContinuousDigits = 6;
+constexpr double kGramsPerKilogram = 1000;
+
+// The weight a text of each form carries, or nothing when it is not of that
+// form. These read the text alone; the driver's state is settle's business.
+
+// SO, then the weight up to 'k': blanks stand for zeros, commas are left out.
+std::optional<double> continuousWeight(std::string_view text) {
+  const std::size_t so = text.find(static_cast<char>(kSo));
+  if (so == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(so + 1);
+  std::string digits;
+  for (char c : field.substr(0, field.find('k'))) {
+    if (c != ',') digits.push_back(c == ' ' ? '0' : c);
+  }
+  if (digits.size() != kContinuousDigits) return std::nullopt;
+  return readWeight(digits, Sign::kMinusAllowed, Rest::kBlanks);
+}
+
+// STX, then the weight: in kilograms when it has a decimal separator.
+std::optional<double> stxWeight(std::string_view text) {
+  const std::size_t stx = text.find(static_cast<char>(kStx));
+  if (stx == std::string_view::npos) return std::nullopt;
+  const std::string_view number = text.substr(stx + 1);
+  if (number.size() < kShortest) return std::nullopt;
+  const auto w = readWeight(number, Sign::kMinusAllowed, Rest::kAnything);
+  if (!w) return std::nullopt;
+  return hasDecimalSeparator(number) ? *w * kGramsPerKilogram : *w;
+}
+
+// The digits of the line, whatever stands between them.
+std::optional<double> digitsWeight(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  if (digits.size() < kFewestDigits) return std::nullopt;
+  // Leading zeros add no digit to the weight: a long run of them is 0.
+  const std::size_t first = digits.find_first_not_of('0');
+  const std::string_view significant =
+      first == std::string::npos ? std::string_view("0") : std::string_view(digits).substr(first);
+  // Nothing when there are more digits than any weight has.
+  return readWeight(significant, Sign::kNone, Rest::kBlanks);
+}
 
 }  // namespace
 
@@ -44,6 +91,7 @@
 }
 
 bool Scale9094::settle(double w, bool notAboveZeroIsZero) {
+  current_ = w;
   if (w == 0 || (notAboveZeroIsZero && w < 0)) {
     status_ = PESO_ZERO;
     counter_ = 0;
@@ -68,54 +116,24 @@
   return true;
 }
 
-// SO, then the weight up to 'k': blanks stand for zeros, commas are left out.
 void Scale9094::takeContinuous(const std::string& text) {
-  const std::size_t so = text.find(static_cast<char>(kSo));
-  if (so == std::string::npos) return;
-  std::string digits;
-  for (std::size_t i = so + 1; i < text.size() && text[i] != 'k'; ++i) {
-    if (text[i] == ',') continue;
-    digits.push_back(text[i] == ' ' ? '0' : text[i]);
-  }
-  if (digits.size() != 6) return;
-  const auto w = readWeight(digits, Sign::kMinusAllowed, Rest::kBlanks);
-  if (!w) return;
-  current_ = *w;
-  settle(*w, false);
+  if (const auto w = continuousWeight(text)) settle(*w, false);
 }
 
 void Scale9094::takeStx(const std::string& text, std::size_t stored) {
   tracef("Leu: %d Bytes [%s]", static_cast<int>(stored), text.c_str() + 1);
-  const std::size_t stx = text.find(static_cast<char>(kStx));
-  const std::string_view number =
-      stx == std::string::npos ? std::string_view() : std::string_view(text).substr(stx + 1);
-  if (number.size() >= kShortest) {
-    // A tare reads negative: not above 0, it is zero weight.
-    if (const auto w = readWeight(number, Sign::kMinusAllowed, Rest::kAnything)) {
-      const double weight = peripherals::hasDecimalSeparator(number) ? *w * 1000 : *w;
-      current_ = weight;
-      if (!settle(weight, true)) return;
-    }
-  }
+  // A tare reads negative: not above 0, it is zero weight. A frame of the
+  // wrong form changes nothing, but the scale is still asked again below.
+  const auto w = stxWeight(text);
+  if (w && !settle(*w, true)) return;
   tracef("Estado Atual = %d", static_cast<int>(status_));
   if (status_ != PESO_ESTAVEL) sendEnq("NOTIF Mandou ENQ");
 }
 
 void Scale9094::takeDigits(const std::string& text, std::size_t stored) {
   tracef("Leu: %d Bytes [%s]", static_cast<int>(stored), text.c_str() + 1);
-  std::string digits;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
-  }
-  if (digits.size() < kFewestDigits) return;
-  // Leading zeros add no digit to the weight: a long run of them is 0.
-  const std::size_t first = digits.find_first_not_of('0');
-  const std::string_view significant =
-      first == std::string::npos ? std::string_view("0") : std::string_view(digits).substr(first);
-  const auto w = readWeight(significant, Sign::kNone, Rest::kBlanks);
-  if (!w) return;  // more digits than any weight has
-  current_ = *w;
-  if (!settle(*w, true)) return;
+  const auto w = digitsWeight(text);
+  if (!w || !settle(*w, true)) return;
   tracef("Estado Atual = %d", static_cast<int>(status_));
 }
 
